The on-screen menu bar tests open one drop-down per mouse run and then choose from it. They do not cover what a user does with a drop-down that is already open: sliding the mouse to another bar item, clicking the item a second time, pressing elsewhere in the form, moving to the neighbour with Right, or backing out with Escape. These cases depend on real pointer and keyboard delivery, so offscreen drawing cannot vouch for them. Please cover them with real X input, checking which drop-down is shown, which clicks run and how the bar looks.

The menu bar promises a good deal about a drop-down that is already open. Moving the mouse onto another bar item opens that item's drop-down. A second click on the item closes it, and so does a press outside. Right goes to the neighbour's drop-down, and Escape goes back to the bar with the item selected. The present mouse script exercises none of this. It points at File, clicks, points at the Save item and clicks again, so the drop-down is only ever closed by a choice.

The keyboard part of the same test moves along the bar before anything is open, and the last test deals with the bar losing the keyboard to another window. The transitions between an open drop-down, the bar and the edit are therefore untested with real input. They are also the transitions where a pop-up window's hold on the pointer and keyboard matters most, which makes an X server the right place to test them.

I want three new tests, each with one subject: the mouse moving an open drop-down along the bar, the ways of closing without a choice, and Escape. Extending the first existing test is the other option, but it already runs three scenarios in sequence. A failure in the middle of it would leave a menu open under everything that follows. A separate form per subject keeps a failure readable.

The main question in each step is which drop-down is on the screen. The first test already answers it with `GetMenuItemRect`, a null window and the item's own handle, and that function gives FALSE when the menu is not shown. I put the call behind `Dropped` in `BarOnScreen`, with an optional rectangle for the cases that go on to point at a subitem. This is better than inferring an open menu from the click log, because the log says that a menu was opened and not that it is still there.

The second question is how a bar item looks. The last test reads the bar back from the screen twice and takes the pixel at File's top-left corner. That pixel is `clBtnShadow` while File is selected and `kMenuBar` once the selection is gone. I turn this into `Corner(i)`, so that the same reading works for Edit. The last test then uses it in both steps, and its expected colours stay the same.

`Corner` works out the box each time it is called, whereas the last test keeps one `TRect` from before the script. The form does not move or resize in that script, so both ways should name the same pixel. Reading the box afresh also means that a new test cannot hold on to a rectangle for the wrong item.

Pointing and clicking are spelled out as a `TPoint`, a `SetCursorPos` and a `mouse_event` with two flags. The new scripts need them many times, so `PointAt` and `LeftClick` carry them, and the first test's mouse script uses them too. The neutral point at 300, 150 in the client area appears in two tests and is needed in two more, so it becomes `PointAway`. It is the same point, so the existing tests put the pointer where they do now.

The order of the logged clicks is worth pinning exactly. A bar item with subitems runs its own `OnClick` each time its drop-down is about to open. Today's mouse script gives `{"&File", "&Save"}`: one opening and one choice. In the new sliding test the pointer goes from File to Edit with the drop-down open and then clicks Paste. The log must be `{"&File", "&Edit", "&Paste"}`, so a second run of File's click or a choice made twice fails the comparison.

That test also checks the picture after the slide. Edit's corner must be `clBtnShadow`, since its drop-down is open, and File's corner must be back at `kMenuBar`. `Dropped` must be true for Edit and false for File at the same moment. Without the negative half, a bar that opened the second drop-down and left the first one standing would pass.

Closing without a choice needs some care with timing. Two clicks at one point in quick succession are a double click, and I want to test two separate clicks. I therefore leave an empty step between looking at the open drop-down and clicking again, and another one before the click that reopens it. This puts three script steps between clicks on the same item, which should take them past the usual double-click time at the script's interval.

After the second click File's drop-down must be gone, and the next click must bring it back, which shows that the bar is not left in a half-open state. Then the pointer goes to the neutral point and a press there must close the drop-down again. File opens twice and nothing is chosen, so the log is `{"&File", "&File"}`. File's corner must end at `kMenuBar`, because the pointer is no longer over it and it is no longer selected.

The Escape test starts with the pointer away, so that no hot-light edge can be mistaken for a keyboard selection. Alt and Down open File, and Right must replace it with Edit's drop-down. The first Escape closes that one, and Edit's corner must then read `clBtnShadow` with neither drop-down shown. The second Escape must return the same pixel to `kMenuBar`. Checking the two presses separately matters, because a bar that dropped straight out on the first Escape would otherwise look correct at the end.

Leaving the bar is only useful if typing works again, so the test then presses A and expects the edit to hold "a". I call `Ready` first, as the first test does between its scenarios, so the result does not hinge on how the X server hands focus back after a pop-up closes. The selection has already been read from the screen by then, so setting the focus cannot hide a bar that failed to let go. The log must be `{"&File", "&Edit"}`, from the two openings alone.

I leave some neighbouring behaviour out on purpose. What happens when the pointer slides onto Window, which has no subitems, is not spelled out clearly enough for me to assert it. I also do not check that the press outside is kept from the control below it, so the test claims only that the drop-down closes and nothing is chosen. The new tests skip without `DISPLAY`, as the others do, and the comment at the top of the file should name the new scenarios, since it serves as the list of what is covered here.

@@ -3,7 +3,9 @@
 // Down open the next item's drop-down and Enter chooses; Ctrl+S runs its item; the bar as the X
 // server shows it (saved as "menu-bar.png" in the build folder's "screenshots" folder) is the
 // bar as drawn offscreen, with the pressed and the hot item's edges; another window brought up
-// while the bar has the keyboard gets the keys.
+// while the bar has the keyboard gets the keys. With a drop-down open, the mouse on another bar
+// item opens that item's instead, a second click or a press outside closes it without a choice,
+// and Escape goes back to the bar, then out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +78,15 @@
 
 TPoint Centre(const RECT& r) {
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void PointAt(const RECT& r) {
+    TPoint p = Centre(r);
+    SetCursorPos(p.x, p.y);
+}
+
+void LeftClick() {
+    mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
 struct BarOnScreen {
@@ -133,6 +144,23 @@
         int top = o.y - menu->BarHeight();
         return TRect(r.left - o.x, r.top - top, r.right - o.x, r.bottom - top);
     }
+    // Whether the bar item's drop-down is shown; rect (when given) gets its subitem i's place.
+    bool Dropped(TMenuItem* item, int i = 0, RECT* rect = nullptr) {
+        RECT r{};
+        if (!GetMenuItemRect(nullptr, item->Handle(), static_cast<UINT>(i), &r)) return false;
+        if (rect) *rect = r;
+        return true;
+    }
+    // The top-left pixel of bar item i on the screen, where its edge (if any) starts.
+    TColor Corner(int i) {
+        std::unique_ptr<TBitmap> bar(menu->GetBarImage(true));
+        TRect box = Box(i);
+        return bar->Canvas()->Pixel(box.Left, box.Top);
+    }
+    // Puts the mouse in the form's client area, off the bar, its drop-downs and the edit.
+    void PointAway() {
+        SetCursorPos(form.ClientOrigin().x + 300, form.ClientOrigin().y + 150);
+    }
 };
 
 TEST(MenuBarOnScreen, ClicksAndKeysOpenTheDropDownsAndChooseOnce) {
@@ -149,19 +177,15 @@
     std::unique_ptr<TBitmap> pressed;
     RECT save{};
     s.steps = {
-        [&] {
-            TPoint p = Centre(w.Item(0));
-            SetCursorPos(p.x, p.y);
-        },
-        [&] { mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); },
-        [&] {
-            dropped = GetMenuItemRect(nullptr, w.file->Handle(), 1, &save);
+        [&] { PointAt(w.Item(0)); },
+        [&] { LeftClick(); },
+        [&] {
+            dropped = w.Dropped(w.file, 1, &save);
             dropped_below = dropped && save.top > w.Item(0).bottom;
             pressed.reset(w.menu->GetBarImage(true));
-            TPoint p = Centre(save);
-            SetCursorPos(p.x, p.y);
-        },
-        [&] { mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); },
+            PointAt(save);
+        },
+        [&] { LeftClick(); },
     };
     ASSERT_TRUE(s.Run(5000));
     EXPECT_TRUE(dropped);
@@ -179,7 +203,7 @@
     // Alt alone selects File, Right moves to Edit, Down opens its drop-down with Copy
     // selected, Enter chooses it.
     w.chosen.log.clear();
-    SetCursorPos(w.form.ClientOrigin().x + 300, w.form.ClientOrigin().y + 150);
+    w.PointAway();
     ASSERT_TRUE(w.Ready());
     s.next = 0;
     bool edit_dropped = false;
@@ -242,7 +266,7 @@
 TEST(MenuBarOnScreen, AnotherWindowBroughtUpEndsTheBarsKeyboardMode) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     BarOnScreen w;
-    SetCursorPos(w.form.ClientOrigin().x + 300, w.form.ClientOrigin().y + 150);
+    w.PointAway();
     ASSERT_TRUE(w.Ready());
     TIForm other(nullptr);
     other.SetCaption("Another window");
@@ -250,15 +274,13 @@
     auto* other_edit = new IEdit(&other);
     other_edit->SetParent(&other);
     other_edit->SetBounds(10, 10, 200, 24);
-    TRect file = w.Box(0);
     TColor selected_corner = 0, left_corner = 0;
     Script s;
     s.steps = {
         [&] { Press(VK_MENU); },
         [&] {
             // Alt alone: File is selected (a sunken edge) and the bar has the keyboard.
-            std::unique_ptr<TBitmap> bar(w.menu->GetBarImage(true));
-            selected_corner = bar->Canvas()->Pixel(file.Left, file.Top);
+            selected_corner = w.Corner(0);
             other.Show();
             SetForegroundWindow(other.Handle());
         },
@@ -266,10 +288,7 @@
             if (!other_edit->Focused()) other_edit->SetFocus();
         },
         [&] { Press('A'); },
-        [&] {
-            std::unique_ptr<TBitmap> bar(w.menu->GetBarImage(true));
-            left_corner = bar->Canvas()->Pixel(file.Left, file.Top);
-        },
+        [&] { left_corner = w.Corner(0); },
     };
     ASSERT_TRUE(s.Run(5000));
     EXPECT_EQ(selected_corner, ColorToRGB(clBtnShadow));
@@ -279,4 +298,114 @@
     EXPECT_EQ(left_corner, ColorToRGB(kMenuBar));
 }
 
+TEST(MenuBarOnScreen, TheMouseMovesAnOpenDropDownAlongTheBar) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    BarOnScreen w;
+    ASSERT_TRUE(w.Ready());
+    bool only_file = false, only_edit = false;
+    TColor file_corner = 0, edit_corner = 0;
+    RECT paste{};
+    Script s;
+    s.steps = {
+        [&] { PointAt(w.Item(0)); },
+        [&] { LeftClick(); },
+        [&] {
+            only_file = w.Dropped(w.file) && !w.Dropped(w.edit_menu);
+            PointAt(w.Item(1));
+        },
+        [&] {
+            only_edit = w.Dropped(w.edit_menu, 1, &paste) && !w.Dropped(w.file);
+            file_corner = w.Corner(0);
+            edit_corner = w.Corner(1);
+            PointAt(paste);
+        },
+        [&] { LeftClick(); },
+    };
+    ASSERT_TRUE(s.Run(5000));
+    LoopFor(300, [] { return false; });
+    EXPECT_TRUE(only_file);
+    EXPECT_TRUE(only_edit);
+    // The pressed look went along with the drop-down.
+    EXPECT_EQ(file_corner, ColorToRGB(kMenuBar));
+    EXPECT_EQ(edit_corner, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(w.chosen.log, (std::vector<std::string>{"&File", "&Edit", "&Paste"}));
+}
+
+TEST(MenuBarOnScreen, ASecondClickOrAPressOutsideClosesWithoutAChoice) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    BarOnScreen w;
+    ASSERT_TRUE(w.Ready());
+    bool opened = false, closed = false, reopened = false, closed_outside = false;
+    TColor corner = 0;
+    Script s;
+    // The empty steps keep the clicks on File from being double clicks.
+    s.steps = {
+        [&] { PointAt(w.Item(0)); },
+        [&] { LeftClick(); },
+        [&] { opened = w.Dropped(w.file); },
+        [] {},
+        [&] { LeftClick(); },
+        [&] { closed = !w.Dropped(w.file); },
+        [] {},
+        [&] { LeftClick(); },
+        [&] {
+            reopened = w.Dropped(w.file);
+            w.PointAway();
+        },
+        [&] { LeftClick(); },
+        [&] {
+            closed_outside = !w.Dropped(w.file);
+            corner = w.Corner(0);
+        },
+    };
+    ASSERT_TRUE(s.Run(8000));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(closed_outside);
+    EXPECT_EQ(corner, ColorToRGB(kMenuBar));
+    // File's own click ran at each opening; nothing was chosen.
+    EXPECT_EQ(w.chosen.log, (std::vector<std::string>{"&File", "&File"}));
+}
+
+TEST(MenuBarOnScreen, EscapeGoesBackToTheBarAndThenOutOfIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    BarOnScreen w;
+    w.PointAway();
+    ASSERT_TRUE(w.Ready());
+    bool file_dropped = false, only_edit = false, none = false;
+    TColor selected_corner = 0, left_corner = 0;
+    Script s;
+    s.steps = {
+        [&] { Press(VK_MENU); },
+        [&] { Press(VK_DOWN); },
+        [&] {
+            file_dropped = w.Dropped(w.file);
+            Press(VK_RIGHT);
+        },
+        [&] {
+            only_edit = w.Dropped(w.edit_menu) && !w.Dropped(w.file);
+            Press(VK_ESCAPE);
+        },
+        [&] {
+            none = !w.Dropped(w.edit_menu) && !w.Dropped(w.file);
+            selected_corner = w.Corner(1);
+            Press(VK_ESCAPE);
+        },
+        [&] { left_corner = w.Corner(1); },
+    };
+    ASSERT_TRUE(s.Run(5000));
+    EXPECT_TRUE(file_dropped);
+    EXPECT_TRUE(only_edit);
+    EXPECT_TRUE(none);
+    EXPECT_EQ(selected_corner, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(left_corner, ColorToRGB(kMenuBar));
+    // The bar has let the keyboard go: the edit gets the next key.
+    ASSERT_TRUE(w.Ready());
+    Press('A');
+    LoopFor(1000, [&] { return w.edit->Text() == "a"; });
+    EXPECT_EQ(w.edit->Text(), "a");
+    EXPECT_EQ(w.chosen.log, (std::vector<std::string>{"&File", "&Edit"}));
+}
+
 } // namespace
